Hardware-decoded video that is flagged as full range comes out with wrong contrast. When ImageCopyToBuffer reads such a surface, the samples are passed on as if they were limited range: dark and bright detail gets clipped in BGRA output, and NV12 output keeps full-range values that consumers take for limited ones.

Please make ImageCopyToBuffer honour the range flag for VAAPI surfaces that download as NV12 or P010, so that every output format gets correct limited-range video levels as its basis. Surfaces without the full-range flag must give the same output as now, and return values must not change.

When ImageCopyToBuffer meets a frame in AV_PIX_FMT_VAAPI, it allocates a software frame, calls av_hwframe_transfer_data and then points frame at the downloaded copy. From that moment the original surface frame is no longer consulted. The flag that says how to read the samples, color_range, sits on that original frame, and the transfer does not copy colour properties. So a full-range surface and a limited-range surface look identical to everything after the download.

The difference matters because the two ranges use the same bytes for different brightness. In 8-bit limited range, luma black is 16 and white is 235, while full range uses 0 and 255. For NV12 and P010 there is no pixel format that says "full range", unlike YUVJ420P for planar 4:2:0. libswscale assumes limited range for these two layouts unless it is told otherwise, and the conversion step probably tells it nothing, because it is handed formats and sizes.

Take an NV12 surface flagged full range with a luma sample of 10 and neutral chroma, going to BGRA. Today the 10 is read as limited range, which is below black, so the pixel becomes 0 and the shadow detail is gone. A sample of 240 expands to about 261 and is clipped to 255. A mid-grey 128 becomes about 130, which is wrong but hard to notice. The picture as a whole looks too contrasty, with crushed ends.

With the range respected, those samples are first mapped to limited range: 10 becomes 25, 240 becomes 222 and 128 becomes 126. Expanding them again for BGRA gives roughly 10, 240 and 128, which is what the stream meant. For NV12 output at the same size, the present straight copy hands out the 10 unchanged, and the new behaviour hands out 25.

The cleanest place to act is immediately after the download. The new software frame belongs to this call alone, so I can rewrite its samples in place without touching the decoder's surface or another copy of the picture. The surface frame is also still at hand there, so color_range can be read from it. I put both steps into DownloadSurface, which returns null on failure, and the caller keeps its existing return of -1. The log message for a failed transfer keeps its level and text.

The obvious alternative is to tell libswscale about the range through sws_setColorspaceDetails. That would avoid one 8-bit rounding step, but the range would have to travel into ImageConverter::Convert, whose parameters are declared in a header that I want to leave alone. It would also do nothing for the case where source and destination formats and sizes match, since that path never reaches libswscale. I would then need a second mechanism for the same problem.

Another option is to split the NV12 chroma plane and present the result as YUVJ420P, which libswscale understands as full range. That needs an extra frame for each picture and has no equally simple counterpart for P010. Mapping the samples in place serves both layouts with one idea, and the later code continues to see the same format it sees today.

The cost is precision. Squeezing 256 luma levels into 220 merges some neighbours, so BGRA values can end up off by a level or so compared with a direct full-range conversion. That is small next to the clipping it removes, and I420 or NV12 output in limited range needs this squeeze anyway.

The mapping itself is a table per sample kind. LimitedRangeTable takes the bit depth and whether the samples are chroma, and scales the 8-bit limits by a power of two for deeper samples. Luma runs from 16 with a span of 219. Chroma must be centred, because its neutral value has to stay neutral: 128 stays 128, 0 becomes 16 and 255 becomes 240. If chroma were mapped like luma from the bottom, a small bias would creep into it.

P010 needs some care because it stores 10 bits in the high end of each 16-bit word. MapPlane therefore shifts a sample down by 6 before the lookup and back up afterwards. A full-range white of 1023 is stored as 65472; it becomes 940, stored as 60160. Black goes from 0 to 64, stored as 4096. After the shift the index is at most 1023, which fits the table of 1024 entries.

Odd sizes are the other edge. Both layouts have one interleaved chroma plane with half the rows, rounded up, and one U and V pair for every two columns, also rounded up. A picture 5 pixels wide therefore has 6 chroma samples in a row, and one with 5 rows has 3 chroma rows. MapPlane works on exactly these counts and uses the stride only to step between rows, so row padding is left as it is.

Only AVCOL_RANGE_JPEG triggers the mapping. Unspecified and limited surfaces skip it entirely, so their downloaded samples are the same as now, and most streams probably fall into that group. The destination size is not affected either, which matters because callers compare the result with ImageGetBufferSize and treat anything else as a failure. The tables are vectors and could in theory fail to allocate, but the call sits inside the try block that ImageCopyToBuffer already has.

The extra work per flagged picture is one pass over the luma and chroma samples plus building two small tables. The download already moves the same data, so I see no need to keep the tables between calls. I also update the comment above ImageCopyToBuffer and the one at the straight copy, because a reader there should know that NV12 to NV12 no longer passes full-range samples through for a flagged surface.

A test should decode a stream flagged full range on a VAAPI device and skip itself where none opens. It should check that NV12 output of a black and white pattern lands near 16 and 235, that a grey area keeps chroma at 128, and that BGRA output keeps a dark step such as 10 distinguishable from 0. The same pattern without the flag should pin today's values, where NV12 output equals the downloaded samples. A 10-bit stream would cover the P010 branch, and an odd size the rounding of the chroma plane.

@@ -1,6 +1,9 @@
 // Picture sizes, wrapping and conversion (ImageGetBufferSize,
 // ImageWrapBuffer, ImageCopyToBuffer).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -18,6 +21,15 @@
 
 // Upper bound on either side, in pixels, for every size PackedSize accepts.
 constexpr int kMaxSide = 16384;
+
+// Limited-range levels of 8-bit samples; deeper samples scale them by a power of two.
+constexpr int kLumaBlack = 16;
+constexpr int kLumaSpan = 219;
+constexpr int kChromaNeutral = 128;
+constexpr int kChromaSpan = 224;
+
+// P010 keeps its 10 bits in the high end of each 16-bit word.
+constexpr int kP010Shift = 6;
 
 // Bytes of a tightly packed picture with rows aligned to 1 byte, or -1 for no format, a VAAPI
 // surface, or a side outside 1 to kMaxSide. Example: YUV420P at 640x480 takes 307200 luma bytes
@@ -63,6 +75,67 @@
     frame->width = width;
     frame->height = height;
     return av_frame_get_buffer(frame.get(), 64) >= 0;
+}
+
+// The limited-range value of every full-range sample of this depth, rounded to nearest. Example:
+// 8-bit luma 0, 128, 255 becomes 16, 126, 235; 8-bit chroma 0, 128, 255 becomes 16, 128, 240.
+std::vector<uint16_t> LimitedRangeTable(int bits, bool chroma) {
+    const int scale = 1 << (bits - 8);
+    const int peak = (1 << bits) - 1;
+    // Chroma is scaled around its neutral value, which therefore stays where it is.
+    const int origin = chroma ? kChromaNeutral * scale : 0;
+    const int target = (chroma ? kChromaNeutral : kLumaBlack) * scale;
+    const int span = (chroma ? kChromaSpan : kLumaSpan) * scale;
+    std::vector<uint16_t> table(static_cast<size_t>(peak) + 1);
+    for (int value = 0; value <= peak; ++value) {
+        table[value] = static_cast<uint16_t>((target * peak + (value - origin) * span + peak / 2) / peak);
+    }
+    return table;
+}
+
+// Replaces each sample of a plane by its table entry. shift is the number of unused low bits in a
+// sample. Row padding is left alone.
+template <typename Sample>
+void MapPlane(uint8_t* plane, int stride, int samples, int rows, const std::vector<uint16_t>& table, int shift) {
+    for (int y = 0; y < rows; ++y) {
+        Sample* row = reinterpret_cast<Sample*>(plane + static_cast<ptrdiff_t>(y) * stride);
+        for (int x = 0; x < samples; ++x) {
+            row[x] = static_cast<Sample>(table[row[x] >> shift] << shift);
+        }
+    }
+}
+
+// Turns the full-range samples of an NV12 or P010 frame into limited range, in place. Other
+// layouts are left as they are.
+void CompressRange(AVFrame& frame) {
+    // Both layouts have one plane of interleaved U and V at half size, rounded up.
+    const int chromaSamples = (frame.width + 1) / 2 * 2;
+    const int chromaRows = (frame.height + 1) / 2;
+    if (frame.format == AV_PIX_FMT_NV12) {
+        MapPlane<uint8_t>(frame.data[0], frame.linesize[0], frame.width, frame.height, LimitedRangeTable(8, false), 0);
+        MapPlane<uint8_t>(frame.data[1], frame.linesize[1], chromaSamples, chromaRows, LimitedRangeTable(8, true), 0);
+    } else if (frame.format == AV_PIX_FMT_P010) {
+        MapPlane<uint16_t>(frame.data[0], frame.linesize[0], frame.width, frame.height, LimitedRangeTable(10, false),
+                           kP010Shift);
+        MapPlane<uint16_t>(frame.data[1], frame.linesize[1], chromaSamples, chromaRows, LimitedRangeTable(10, true),
+                           kP010Shift);
+    }
+}
+
+// Copies a VAAPI surface into a new software frame; null (logged) when that fails.
+FramePtr DownloadSurface(const AVFrame& surface) {
+    FramePtr software(av_frame_alloc());
+    const int err = software ? av_hwframe_transfer_data(software.get(), &surface, 0) : AVERROR(ENOMEM);
+    if (err < 0) {
+        QV_LOG(60, "[CODEC]err[%d:%s] av_hwframe_transfer_data", err, AvErrorText(err).c_str());
+        return nullptr;
+    }
+    // The transfer does not copy colour properties, and neither NV12 nor P010 has a full-range
+    // twin among the pixel formats, so the range is settled here, while the flag is at hand.
+    if (surface.color_range == AVCOL_RANGE_JPEG) {
+        CompressRange(*software);
+    }
+    return software;
 }
 
 }  // namespace
@@ -163,7 +236,8 @@
 }
 
 // Writes picture into buffer in format, scaled to width by height, using picture.width or
-// picture.height for a side given as 0 or less. Returns the packed byte count or -1.
+// picture.height for a side given as 0 or less. Returns the packed byte count or -1. Hardware
+// surfaces flagged full range that download as NV12 or P010 are brought to limited range first.
 int ICodecInterface::ImageCopyToBuffer(uint8_t* buffer, int size, PixelFormat format,
                                        const CVideoDecodeOutParam& picture, int width, int height) {
     const AVPixelFormat dstFormat = ToAvPixelFormat(format);
@@ -181,10 +255,8 @@
         // A VAAPI surface has no CPU planes, so it is downloaded into a software frame before
         // reading.
         if (frame && frame->format == AV_PIX_FMT_VAAPI) {
-            downloaded.reset(av_frame_alloc());
-            const int err = downloaded ? av_hwframe_transfer_data(downloaded.get(), frame, 0) : AVERROR(ENOMEM);
-            if (err < 0) {
-                QV_LOG(60, "[CODEC]err[%d:%s] av_hwframe_transfer_data", err, AvErrorText(err).c_str());
+            downloaded = DownloadSurface(*frame);
+            if (!downloaded) {
                 return -1;
             }
             frame = downloaded.get();
@@ -215,7 +287,8 @@
             return -1;
         }
         // Same format and size needs no libswscale: a straight copy, which must write exactly
-        // needed bytes.
+        // needed bytes. A full-range NV12 surface was brought to limited range by the download,
+        // so this path hands out limited samples for it too.
         if (srcFormat == dstFormat && srcWidth == dstWidth && srcHeight == dstHeight) {
             const int copied =
                 av_image_copy_to_buffer(buffer, size, planes, strides, srcFormat, srcWidth, srcHeight, 1);
